A failed JPEG call often records the wrong reason. A file stopped by the 1000-scan limit is logged as damaged data, with whatever text the library produced last. A memory shortage, in the library or while the output grows, loses its error number and is blamed on the data or the writer. A sound file of an unsupported kind is also called damaged. Please make the recorded failure state the real cause in these cases, with the error number for memory. A scaled decode should also release what it holds in one place. Successful results stay as they are.

The failure record exists so that the log and the user's message can say why something returned 0. In the JPEG code, errors that leave through a jump end up in FailWith, which joins a fixed opening such as "JPEG data damaged" to the text format_message builds from msg_code. That is right only when the library raised the error itself and the data really is at fault. Neither condition always holds.

The clearest case is Progress. When input_scan_number exceeds kMaxScans it calls ErrorExit directly and never touches msg_code. The field therefore still holds whatever the library put there last, most likely a trace message about a scan header. With kMaxScans at 1000, a file that reaches scan 1001 is recorded as "JPEG data damaged: " followed by an unrelated sentence. Nobody reading that log line can guess that a limit in this code ended the decode.

The writer has a different fault. Append runs the vector insert under TryRun, and TryRun already records a missing allocation as "out of memory" with ENOMEM. EmptyOutputBuffer and TermDestination then set msg_code to JERR_OUT_OF_MEMORY and jump, and FailWith writes a second record over the first. That second record has no error number, because FailWith calls Fail with two arguments, and its text is built without the parameter the library normally supplies with that code. A precise reason is thus replaced by a vaguer one.

The library's own errors also need sorting. JERR_OUT_OF_MEMORY raised inside the decoder comes out as damaged data, although the file may be perfectly good. An unsupported precision or coding process is likewise called damage, and a user who reads that may throw away a healthy file. The code number already distinguishes these cases, but FailWith never looks at it.

I want the cause to travel with the jump. JpegError is the right carrier, since ErrorExit already casts c->err back to it and mgr stays the first member. A small enumeration separates the library's own errors from the scan limit and from a failed output append. InitError sets it to the library case, and a StopWith helper changes it just before the jump. EmitMessage can keep calling ErrorExit, because it has just compared msg_code with JWRN_JPEG_EOF and the text is therefore the right one.

I considered giving Progress a message code of its own through the library's add-on message table. That would fix the scan text, but it would do nothing for the overwritten memory record and would bring in a table for a single sentence. Borrowing an existing library code for the scan limit would be shorter, but the wording would again be only approximately true. An explicit cause covers both hooks without pretending that the library said something.

FailWith then has four outcomes before it falls back to the present text. The scan limit gives "JPEG has more than 1000 scans", built from kMaxScans so that the number cannot drift. A failed append returns 0 and records nothing, because TryRun has already done so. Otherwise the message code is classified: memory codes give "out of memory in the JPEG library: " plus the library's text and ENOMEM, and unsupported kinds give "JPEG kind not supported: " plus that text. Every other code keeps the caller's opening and the library's words exactly as today.

The list of unsupported codes should stay short and deliberate. I include precision, unsupported SOF types, missing colour conversions, fractional sampling and features left out of the library build. A corrupted byte can also produce an odd precision value, and "not supported" is still an honest answer there. JERR_NO_BACKING_STORE belongs with the memory codes, since the library raises it when it would need more memory than it may use.

On the writer side, Append can take the compressor and the byte count and do the stopping itself. Both callers then shrink to one call and no longer need to invent a message code. Take a vector that cannot grow when a full buffer of 65536 bytes arrives. Today the final record starts with "JPEG writer failed" and m_errno is 0. Afterwards the record is "out of memory" in the "codec" domain with m_errno equal to ENOMEM. The jump out of Append is safe because the lambda holds only references and TryRun has returned by then.

The decode function needs attention for a related reason. Past the argument check, its early exits each pair jpeg_destroy_decompress with their own decision about the reason, most of them also free cmykRow, and a refused flag exists only to carry the sink's answer past the cleanup. I would move the work into a function that returns 1 or 0 and releases nothing, and let DecodeJpegScaled own the setjmp, the failure record and a single release. From its setjmp on, the encoder has just one error exit and one normal exit, so I leave its shape alone.

The jump rules decide how that split looks. The state is a plain struct with the decompressor, the error manager, the progress hook and cmykRow, and none of these has a destructor. cmykRow stays volatile, because it is assigned after setjmp and read after a jump. The result variable is assigned on either branch of the setjmp test and nowhere between the setjmp and a jump, so it cannot hold a stale value. FailWith must still run before the destroy, and the order in DecodeJpegScaled guarantees that.

The sink contract must not move. StripHeight is still asked before Allocate, and Allocate still comes before jpeg_start_decompress. When Allocate returns null or Strip returns false, the result is 0 with no new record, as now. With a direct return the refused flag has no purpose, and "JPEG rows cut short" remains for the case where the loop ends before output_scanline reaches h. The row allocation keeps its existing text and ENOMEM.

One neighbouring text becomes more exact along the way. A jpeg_read_header result other than JPEG_HEADER_OK currently shares "JPEG size out of range" with the SizeAllowed check, although no size has been judged. I separate them and use "JPEG header unreadable", which the size reader already uses. With a memory source and TRUE as the second argument that branch probably never runs, so this is mostly about keeping the two conditions honest.

Tests should read LastFailure right after the call. A progressive file with more than 1000 scans should give the scan text, while a truncated file should still begin with "JPEG data damaged". A file with an unsupported SOF type should begin with "JPEG kind not supported". A sink that refuses, either in Allocate or in a later Strip, should leave an earlier record untouched. Ordinary, CMYK and strip decodes should yield the same pixels as before, ideally under a leak checker, since the release has moved. Any test that compares the old wording for these cases has to be checked, though I expect none does.

@@ -15,11 +15,20 @@
 namespace platform::codecs {
 namespace {
 
+// Who ended a library call early. The library's own errors leave their reason in msg_code; the
+// hooks of this file have none there.
+enum class StopCause {
+  kLibrary,
+  kTooManyScans,  // Progress met more than kMaxScans scans
+  kOutput,        // Append failed, and the reason is already recorded
+};
+
 // mgr must stay first: the library holds a pointer to it, and ErrorExit casts that back to
 // JpegError to reach jump.
 struct JpegError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
+  StopCause cause;
 };
 
 // error_exit must not return to the library, so control goes to the setjmp of the running call,
@@ -37,26 +46,63 @@
 // Replaces the default, which prints to stderr.
 void OutputMessage(j_common_ptr) {}
 
-// Records the library's own words for the error it stopped on; called before the destroy.
-int FailWith(j_common_ptr c, const char* what) {
-  char text[JMSG_LENGTH_MAX] = {};
-  c->err->format_message(c, text);
-  return Fail("codec", std::string(what) + ": " + text);
+// The exit for this file's own hooks. msg_code may hold any earlier message of the library at
+// that point, so the cause is noted for FailWith.
+[[noreturn]] void StopWith(j_common_ptr c, StopCause cause) {
+  reinterpret_cast<JpegError*>(c->err)->cause = cause;
+  ErrorExit(c);
 }
 
 // A progressive file may carry any number of scans; a crafted one with thousands would keep
 // the decoder busy for minutes.
 constexpr int kMaxScans = 1000;
 
+// Library errors that do not mean damaged data are told apart from the rest.
+enum class ErrorKind { kMemory, kUnsupported, kOther };
+
+ErrorKind KindOf(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return ErrorKind::kMemory;
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+      return ErrorKind::kUnsupported;
+    default:
+      return ErrorKind::kOther;
+  }
+}
+
+// Records why the running call was stopped; called before the destroy. what opens the text when
+// the library's own words are all that is known.
+int FailWith(j_common_ptr c, const char* what) {
+  const StopCause cause = reinterpret_cast<JpegError*>(c->err)->cause;
+  if (cause == StopCause::kOutput) return 0;
+  if (cause == StopCause::kTooManyScans)
+    return Fail("codec", "JPEG has more than " + std::to_string(kMaxScans) + " scans");
+  char text[JMSG_LENGTH_MAX] = {};
+  c->err->format_message(c, text);
+  const ErrorKind kind = KindOf(c->err->msg_code);
+  if (kind == ErrorKind::kMemory)
+    return Fail("codec", std::string("out of memory in the JPEG library: ") + text, ENOMEM);
+  if (kind == ErrorKind::kUnsupported)
+    return Fail("codec", std::string("JPEG kind not supported: ") + text);
+  return Fail("codec", std::string(what) + ": " + text);
+}
+
 void Progress(j_common_ptr c) {
   if (c->is_decompressor && reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > kMaxScans)
-    ErrorExit(c);
+    StopWith(c, StopCause::kTooManyScans);
 }
 
 void InitError(JpegError* err, j_common_ptr c) {
   // Has to run before the create call, which can already fail through err. The standard handlers
   // are filled in first, then three are replaced.
   c->err = jpeg_std_error(&err->mgr);
+  err->cause = StopCause::kLibrary;
   err->mgr.error_exit = ErrorExit;
   err->mgr.emit_message = EmitMessage;
   err->mgr.output_message = OutputMessage;
@@ -88,9 +134,13 @@
   JOCTET buffer[kDestChunk];
 };
 
-// Keeps exceptions from running through the library's C frames.
-bool Append(std::vector<uint8_t>* out, const JOCTET* p, size_t n) {
-  return TryRun([&] { out->insert(out->end(), p, p + n); }, "codec");
+// Moves the first n bytes of the buffer to the vector. TryRun keeps exceptions from running
+// through the library's C frames and records them, error number included; the jump that follows
+// leaves that record as it is.
+void Append(j_compress_ptr c, size_t n) {
+  auto* d = reinterpret_cast<VectorDest*>(c->dest);
+  if (!TryRun([&] { d->out->insert(d->out->end(), d->buffer, d->buffer + n); }, "codec"))
+    StopWith(reinterpret_cast<j_common_ptr>(c), StopCause::kOutput);
 }
 
 void InitDestination(j_compress_ptr c) {
@@ -103,11 +153,7 @@
   auto* d = reinterpret_cast<VectorDest*>(c->dest);
   // The library calls this with the buffer full, so all of it is written whatever free_in_buffer
   // says.
-  if (!Append(d->out, d->buffer, kDestChunk)) {
-    // FailWith builds its text from msg_code, so the code is set before the jump.
-    c->err->msg_code = JERR_OUT_OF_MEMORY;
-    ErrorExit(reinterpret_cast<j_common_ptr>(c));
-  }
+  Append(c, kDestChunk);
   d->mgr.next_output_byte = d->buffer;
   d->mgr.free_in_buffer = kDestChunk;
   return TRUE;
@@ -116,10 +162,7 @@
 void TermDestination(j_compress_ptr c) {
   auto* d = reinterpret_cast<VectorDest*>(c->dest);
   // Only the used part is written: with 65000 bytes still free, 536 go out.
-  if (!Append(d->out, d->buffer, kDestChunk - d->mgr.free_in_buffer)) {
-    c->err->msg_code = JERR_OUT_OF_MEMORY;
-    ErrorExit(reinterpret_cast<j_common_ptr>(c));
-  }
+  Append(c, kDestChunk - d->mgr.free_in_buffer);
 }
 
 }  // namespace
@@ -145,32 +188,34 @@
   return ok ? 1 : Fail("codec", "JPEG header unreadable");
 }
 
-int DecodeJpegScaled(const uint8_t* data, size_t size, int denominator, CodecSink& sink, int32_t maxSide) {
-  if (!data || size < 4) return Fail("codec", "JPEG data too short");
+namespace {
+
+// What a decode holds. Plain data, since a jump can leave RunDecode at any library call;
+// DecodeJpegScaled sets it up and releases it.
+struct DecodeState {
   jpeg_decompress_struct cinfo;
   JpegError err;
   jpeg_progress_mgr progress;
-  // volatile because it is set after setjmp and read after a jump, when an ordinary local could
-  // have a stale value. free accepts the initial null.
-  uint8_t* volatile cmykRow = nullptr;
-  InitError(&err, reinterpret_cast<j_common_ptr>(&cinfo));
-  if (setjmp(err.jump)) {
-    FailWith(reinterpret_cast<j_common_ptr>(&cinfo), "JPEG data damaged");
-    jpeg_destroy_decompress(&cinfo);
-    free(cmykRow);
-    return 0;
-  }
+  // volatile because it is set after setjmp and read after a jump, when an ordinary member could
+  // have a stale value.
+  uint8_t* volatile cmykRow;
+};
+
+// The decode itself: 1, or 0 with the reason recorded, by the sink if the sink refused. Releases
+// nothing, so it may return from anywhere.
+int RunDecode(DecodeState* s, const uint8_t* data, size_t size, int denominator, CodecSink& sink,
+              int32_t maxSide) {
+  jpeg_decompress_struct& cinfo = s->cinfo;
+  uint8_t* volatile& cmykRow = s->cmykRow;
   jpeg_create_decompress(&cinfo);
-  std::memset(&progress, 0, sizeof progress);
-  progress.progress_monitor = Progress;
+  std::memset(&s->progress, 0, sizeof s->progress);
+  s->progress.progress_monitor = Progress;
   // Set after the create call, which clears most of the struct but keeps err.
-  cinfo.progress = &progress;
+  cinfo.progress = &s->progress;
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
-      !SizeAllowed(cinfo.image_width, cinfo.image_height, maxSide)) {
-    jpeg_destroy_decompress(&cinfo);
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return Fail("codec", "JPEG header unreadable");
+  if (!SizeAllowed(cinfo.image_width, cinfo.image_height, maxSide))
     return Fail("codec", "JPEG size out of range");
-  }
   // The library cannot turn CMYK into BGRA. It is asked for CMYK, to which it does convert YCCK,
   // and CmykRowToBgra does the rest a row at a time.
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -186,23 +231,18 @@
   // sink.Strip call.
   const int32_t strip = sink.StripHeight();
   uint8_t* pixels = sink.Allocate(w, h);
-  if (cmyk && pixels) cmykRow = static_cast<uint8_t*>(malloc((size_t)w * 4));
-  if (!pixels || (cmyk && !cmykRow)) {
-    jpeg_destroy_decompress(&cinfo);
-    free(cmykRow);
-    return pixels ? Fail("codec", "out of memory for a JPEG row", ENOMEM) : 0;
+  if (!pixels) return 0;
+  if (cmyk) {
+    cmykRow = static_cast<uint8_t*>(malloc((size_t)w * 4));
+    if (!cmykRow) return Fail("codec", "out of memory for a JPEG row", ENOMEM);
   }
   jpeg_start_decompress(&cinfo);
-  if ((int32_t)cinfo.output_width != w || (int32_t)cinfo.output_height != h) {
-    jpeg_destroy_decompress(&cinfo);
-    free(cmykRow);
+  if ((int32_t)cinfo.output_width != w || (int32_t)cinfo.output_height != h)
     return Fail("codec", "JPEG output size changed");
-  }
   const size_t stride = (size_t)w * 4;
   // Rows go straight into the picture (or the strip), several per call as the upsampler
   // produces them.
   JDIMENSION stripStart = 0;
-  bool refused = false;
   while (cinfo.output_scanline < (JDIMENSION)h) {
     const JDIMENSION y = cinfo.output_scanline;
     const JDIMENSION at = strip > 0 ? y - stripStart : y;
@@ -224,20 +264,33 @@
       const JDIMENSION done = cinfo.output_scanline;
       // The last strip may be shorter, so the end of the picture hands it over too.
       if (done - stripStart == (JDIMENSION)strip || done == (JDIMENSION)h) {
-        if (!sink.Strip((int32_t)stripStart, (int32_t)(done - stripStart))) {
-          // Tells a refusal by the sink, which returns 0 without a new message, from data that
-          // stopped early.
-          refused = true;
-          break;
-        }
+        // A refusal by the sink returns 0 without a new message; the data is not at fault.
+        if (!sink.Strip((int32_t)stripStart, (int32_t)(done - stripStart))) return 0;
         stripStart = done;
       }
     }
   }
-  const bool complete = !refused && cinfo.output_scanline == (JDIMENSION)h;
-  jpeg_destroy_decompress(&cinfo);
-  free(cmykRow);
-  return complete ? 1 : refused ? 0 : Fail("codec", "JPEG rows cut short");
+  return cinfo.output_scanline == (JDIMENSION)h ? 1 : Fail("codec", "JPEG rows cut short");
+}
+
+}  // namespace
+
+int DecodeJpegScaled(const uint8_t* data, size_t size, int denominator, CodecSink& sink, int32_t maxSide) {
+  if (!data || size < 4) return Fail("codec", "JPEG data too short");
+  DecodeState s;
+  // free accepts this null when no row was needed.
+  s.cmykRow = nullptr;
+  InitError(&s.err, reinterpret_cast<j_common_ptr>(&s.cinfo));
+  // Assigned once on either branch, never between setjmp and a jump, so it needs no volatile.
+  int ok;
+  if (setjmp(s.err.jump))
+    ok = FailWith(reinterpret_cast<j_common_ptr>(&s.cinfo), "JPEG data damaged");
+  else
+    ok = RunDecode(&s, data, size, denominator, sink, maxSide);
+  // The one release for every way out of the decode.
+  jpeg_destroy_decompress(&s.cinfo);
+  free(s.cmykRow);
+  return ok;
 }
 
 int DecodeJpeg(const uint8_t* data, size_t size, CodecSink& sink, int32_t maxSide) {
